The plan cache tests fetch only with one comparison at a time, a single equality or a single membership list. Predicates joined by AND are untested, yet there the shape also depends on the order of the parts and on how the values divide between them, so a wrong plan key could return another request's rows unnoticed. Please cover joined predicates on both stores: equalities, lists, nulls, a to-one key path, object identifiers, limits, counts and substituted variables. The existing checks should stay as they are.

The header comment says that fetches of one shape share a prepared statement and that only the shape may decide the SQL. The requests around it then vary one comparison at a time: `key` equal to 2, `name` equal to "item 3", `key` in a list of two or three. A predicate can also be the AND of several others, which `Predicate::andPredicateWithSubpredicates` makes, and these tests use no such predicate. That is the gap I want to close.

It matters because a joined predicate has more ways to get its shape wrong. With one comparison, the shape is roughly the attribute, the operator, the number of members and whether a null is among them. With two, the order of the parts counts as well, and so does the way the values divide between them. A plan key that describes single comparisons perfectly can still be too coarse here.

The clearest example is two lists. Take `key` in {1} joined with `name` in {"item 1", "item 2"}, and then `key` in {1, 2} joined with `name` in {"item 2"}. Both requests have the same parts in the same order and three values in total. A key that records only the total number of values would run the second request with the first one's statement.

Followed through with its values, the second request would then bind 1 to the `key` list, and 2 and "item 2" to the `name` list. Item 1 has another name and item 2 has another key, so the answer would be empty instead of item 2. Today's checks cannot expose this: {1, 2, 3} returns three items and {} returns none, but each has one list, so the total and the split are the same number. The new pair expects item 1 and then item 2, so it tells them apart.

Order is the second hazard. `key` equal to 1 AND `name` equal to "item 1" means the same as the reverse, but the values are probably bound in the order of the parts. If both orders shared one statement without rearranging the values, the text would be compared with `key` and nothing would match. So each pair of item predicates should run in both orders, one straight after the other.

Nulls are the third. A list with a null member, such as {null, 2}, has to match both key 2 and the missing key, which in SQL probably becomes an OR. Beside an AND, that OR needs parentheses. Joined with the names "item 1" and "item 2", the right answer is item 2 alone. With `name` first and no parentheses, item 6 would slip in through its missing key, while with the list first the same mistake happens to give the right rows. That is another reason to try both orders.

I therefore put the repeated work into a fixture helper, `expectBoth`, which takes two predicates and the expected names. It joins them in each order, fetches through `items`, compares the names, then counts the same request and compares the count. `items` already sorts by `name`, so the expected order is fixed. A small `joined` function wraps the AND for requests that need their own result type or limit. The helper adds the predicate's description with `SCOPED_TRACE`, because otherwise a failure would not say which order went wrong.

The alternative is to write out every request as the present checks do. That suits one comparison, but here each case would need four checks, and it would be easy to leave out one order. A separate test holding all the joined cases is also possible. I prefer to place them beside the single comparisons, because the tests depend on requests running one after another on one store, and mixing single and joined predicates is a sequence that a plan key has to survive.

For equalities, keys 1 to 4 are each joined with their own name, which must find that item, and with the name of another item, which must find nothing. The mismatch matters because an AND that dropped one part would still pass the matching case. Then come a null on either side, nulls on both sides, and a value that `key` cannot hold. The null `name` beside key 5 reads as "-", and nulls on both sides match nothing. An ordinary pair follows, to show that the earlier cases leave nothing behind.

On `Row`, the loop already fetches through `entityData.key` and expects the matching `rowId`. I add three joined requests to each pass: the key path with the right `rowId`, the key path with the next `rowId`, and two key paths through the same relationship. For key 1 they give one row, none and one row. The empty case also checks `error`, because a failed fetch would have no results either. Since they are inside the loop, single and joined requests alternate on that entity.

Object identifiers need only a little. `byObject` already holds a membership test on the evaluated object with the first item's identifier, so I join that predicate with `key` equal to 1 and then with `key` equal to 2. The first must give item 1 and the second nothing. A list of three predicates goes with the other lists, because a key that assumed exactly two parts would pass everything else.

In the limits test the request ends as a dictionary fetch of `name` and `price`, with item 4 first. Joining its predicate with the names "item 1", "item 3" and "item 4" must leave three rows with item 3 second, and a limit of 2 must then leave item 4 and item 3. I do not count a request that has a limit, because I would have to check how a count treats the limit before expecting a number.

Variables deserve a test of their own, since they are the natural way to reuse one shape: a predicate is made once and takes new values for each fetch. `predicateWithSubstitutionVariables` returns a copy, so the template should keep its variables however often it is used. The test fills in keys 1 to 4 with their names, then a null for each variable in turn, then a pair that does not belong together, and lastly a plain pair again. A null changes the shape although the template is the same, and that is exactly where a plan chosen from the template instead of the substituted predicate would go wrong.

All of this uses only public calls on the context, the request and the predicate, and each expectation follows from the meaning of AND over the saved items, so it holds for the SQLite and the in-memory store alike. The in-memory store probably has no prepared statements, but running the same cases there confirms that the expectations describe the predicate and not one store's SQL. The header comment should also mention the joined predicates, since it explains what these requests are chosen for.

@@ -1,6 +1,7 @@
 // Fetches of one shape share a prepared statement, and only the shape may decide the SQL: these
 // requests run one after another on one store (one pooled reader), each with values or a shape
-// that a wrong plan key would answer with another request's rows.
+// that a wrong plan key would answer with another request's rows. Predicates are tried alone and
+// joined by AND, where the shape also depends on how the values divide between the parts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,24 @@
     }
     using Names = std::vector<std::string>;
 
+    // The AND of the predicates, in the order given.
+    static PredicatePtr joined(std::vector<PredicatePtr> predicates) {
+        return Predicate::andPredicateWithSubpredicates(std::move(predicates));
+    }
+    // Fetches and counts the items that match both predicates, with either one first in the AND:
+    // the order changes the statement and the order of its values, never the answer.
+    void expectBoth(const PredicatePtr& first, const PredicatePtr& second, const Names& expected) {
+        for (const auto& predicate : {joined({first, second}), joined({second, first})}) {
+            SCOPED_TRACE(predicate->description());
+            FetchRequest request = items(predicate);
+            EXPECT_EQ(names(request), expected);
+            request.setResultType(RT::Count);
+            auto counted = context_->countForFetchRequest(request);
+            EXPECT_FALSE(counted.error) << counted.error->description();
+            EXPECT_EQ(counted.count, static_cast<int64_t>(expected.size()));
+        }
+    }
+
     // Items in key order: index 0 holds key 1, and index 2 holds key 3.
     std::vector<std::shared_ptr<ManagedObject>> items_;
     std::shared_ptr<ManagedObjectContext> context_;
@@ -77,6 +96,22 @@
     // An ordinary integer value again after the null and mistyped cases.
     EXPECT_EQ(names(items(Predicate::equal("key", 2))), Names{"item 2"});
     EXPECT_EQ(names(items(Predicate::equal("name", "item 3"))), Names{"item 3"});
+    // Two equalities joined: an item's own key and name find it, another item's name does not.
+    for (int64_t key = 1; key <= 4; ++key) {
+        const std::string own = "item " + std::to_string(key);
+        const std::string other = "item " + std::to_string(key % 4 + 1);
+        expectBoth(Predicate::equal("key", key), Predicate::equal("name", own), Names{own});
+        expectBoth(Predicate::equal("key", key), Predicate::equal("name", other), Names{});
+    }
+    // A null or mistyped value in one part leaves the other part as it is.
+    expectBoth(Predicate::equal("key", 5), Predicate::equal("name", Value::null()), Names{"-"});
+    expectBoth(Predicate::equal("key", Value::null()), Predicate::equal("name", "item 6"),
+               Names{"item 6"});
+    expectBoth(Predicate::equal("key", Value::null()), Predicate::equal("name", Value::null()),
+               Names{});
+    expectBoth(Predicate::equal("key", Value("not a number")), Predicate::equal("name", "item 1"),
+               Names{});
+    expectBoth(Predicate::equal("key", 2), Predicate::equal("name", "item 2"), Names{"item 2"});
     // The same shape through a to-one key path, on another entity.
     FetchRequest rows("Row");
     rows.setResultType(RT::Dictionary);
@@ -88,6 +123,24 @@
         auto result = context_->executeFetchRequest(rows);
         ASSERT_EQ(result.results.size(), 1u);
         EXPECT_EQ(result.results[0].dictionary()->get("rowId"), Value(key));
+        // The key path joined with the row's own attribute: its own number, then another row's.
+        rows.setPredicate(
+            joined({Predicate::equal("entityData.key", key), Predicate::equal("rowId", key)}));
+        result = context_->executeFetchRequest(rows);
+        ASSERT_EQ(result.results.size(), 1u);
+        EXPECT_EQ(result.results[0].dictionary()->get("rowId"), Value(key));
+        rows.setPredicate(
+            joined({Predicate::equal("entityData.key", key), Predicate::equal("rowId", key + 1)}));
+        result = context_->executeFetchRequest(rows);
+        EXPECT_FALSE(result.error) << result.error->description();
+        EXPECT_TRUE(result.results.empty());
+        // Two key paths through the same relationship.
+        rows.setPredicate(
+            joined({Predicate::equal("entityData.key", key),
+                    Predicate::equal("entityData.name", "item " + std::to_string(key))}));
+        result = context_->executeFetchRequest(rows);
+        ASSERT_EQ(result.results.size(), 1u);
+        EXPECT_EQ(result.results[0].dictionary()->get("rowId"), Value(key));
     }
 }
 
@@ -101,6 +154,25 @@
     EXPECT_EQ(names(items(Predicate::in("key", {Value::null(), 2}))), (Names{"item 2", "item 6"}));
     EXPECT_EQ(names(items(Predicate::in("key", {Value::null()}))), Names{"item 6"});
     EXPECT_TRUE(names(items(Predicate::in("key", {}))).empty());
+    // Two lists joined, three members in all each time, divided one way and then the other.
+    expectBoth(Predicate::in("key", {1}), Predicate::in("name", {"item 1", "item 2"}),
+               Names{"item 1"});
+    expectBoth(Predicate::in("key", {1, 2}), Predicate::in("name", {"item 2"}), Names{"item 2"});
+    // Two lists over one attribute match what they share; a list also joins with an equality.
+    expectBoth(Predicate::in("key", {1, 2, 3}), Predicate::in("key", {2, 3, 4}),
+               Names{"item 2", "item 3"});
+    expectBoth(Predicate::in("key", {3, 4}), Predicate::equal("name", "item 4"), Names{"item 4"});
+    // The null member lets item 6 in only where the other list has its name.
+    expectBoth(Predicate::in("key", {Value::null(), 2}), Predicate::in("name", {"item 1", "item 2"}),
+               Names{"item 2"});
+    expectBoth(Predicate::in("key", {Value::null(), 2}), Predicate::in("name", {"item 1", "item 6"}),
+               Names{"item 6"});
+    expectBoth(Predicate::in("key", {}), Predicate::equal("name", "item 1"), Names{});
+    // Three predicates in one AND.
+    EXPECT_EQ(names(items(joined({Predicate::in("key", {1, 2, 3}),
+                                  Predicate::in("name", {"item 2", "item 3"}),
+                                  Predicate::equal("key", 3)}))),
+              Names{"item 3"});
     // Identifiers: of this store, then of objects never saved (they match nothing).
     auto unsaved = context_->insertNewObject("Item");
     FetchRequest byObject("Item");
@@ -110,6 +182,9 @@
                               Expression::expressionForConstantValue(
                                   Value::array({Value::objectID(items_[0]->objectID())}))));
     EXPECT_EQ(names(byObject), Names{"item 1"});
+    // The same identifier joined with its item's key, then with another item's.
+    expectBoth(byObject.predicate(), Predicate::equal("key", 1), Names{"item 1"});
+    expectBoth(byObject.predicate(), Predicate::equal("key", 2), Names{});
     byObject.setPredicate(
         Predicate::comparison(Expression::expressionForEvaluatedObject(), Predicate::Operator::In,
                               Expression::expressionForConstantValue(
@@ -149,6 +224,37 @@
     // text.
     EXPECT_EQ(named[0].dictionary()->get("name"), Value("item 4"));
     EXPECT_EQ(named[0].dictionary()->get("price").decimal()->text(), "19.99");
+
+    // A second predicate joined to the first leaves out item 2; then a limit cuts off item 1.
+    request.setPredicate(
+        joined({request.predicate(), Predicate::in("name", {"item 1", "item 3", "item 4"})}));
+    auto narrowed = context_->executeFetchRequest(request).results;
+    ASSERT_EQ(narrowed.size(), 3u);
+    EXPECT_EQ(narrowed[1].dictionary()->get("name"), Value("item 3"));
+    request.setFetchLimit(2);
+    narrowed = context_->executeFetchRequest(request).results;
+    ASSERT_EQ(narrowed.size(), 2u);
+    EXPECT_EQ(narrowed[0].dictionary()->get("name"), Value("item 4"));
+    EXPECT_EQ(narrowed[1].dictionary()->get("name"), Value("item 3"));
+}
+
+// One joined predicate with variables serves many fetches; a null put in for a variable changes
+// the shape although the predicate it was made from is the same.
+TEST_P(FetchPlanCacheTest, JoinedVariablesTakeTheValuesOfEachFetch) {
+    auto pattern = joined({Predicate::equalToVariable("key", "KEY"),
+                           Predicate::equalToVariable("name", "NAME")});
+    auto found = [&](const Value& key, const Value& name) {
+        Dictionary variables{{"KEY", key}, {"NAME", name}};
+        return names(items(pattern->predicateWithSubstitutionVariables(variables)));
+    };
+    for (int64_t key = 1; key <= 4; ++key) {
+        const std::string name = "item " + std::to_string(key);
+        EXPECT_EQ(found(key, name), Names{name});
+    }
+    EXPECT_EQ(found(Value::null(), "item 6"), Names{"item 6"});
+    EXPECT_EQ(found(5, Value::null()), Names{"-"});
+    EXPECT_TRUE(found(1, "item 2").empty());
+    EXPECT_EQ(found(3, "item 3"), Names{"item 3"});
 }
 
 // Rows read one after another share the text they repeat; what they do not repeat is their own.
